The import benchmark is meant to show how the progress moves during a long import, but it only prints the value every five seconds and counts state updates of any sort. A bar that freezes for four seconds and then leaps ahead can look like steady progress. After the run, print one summary line with how often the progress visibly moved forward and back, its last value while the import ran, its largest step and its longest standstill, with when these two happened. Time spent motionless before the import ends must count as a standstill. Existing output and exit codes stay.

The benchmark promises to show how the progress moved while an import ran, but what it prints falls short of that. Inside the loop, a line with the current `progress()` appears only when `now` has reached `nextReport`, and `nextReport` is then set to `now + 5000`. Whatever happens between two such lines is lost. The only other figure is `updates`, which counts `stateChanged`. That signal fires when any field of the view-model's state changes, so a high count does not prove that the bar moved at all.

An example shows the loss. Suppose the progress climbs to 0.400 by 5.2 s, stands there until 9.8 s and then leaps to 0.520. The present lines print something just below 0.400 at about 5 s and 0.520 or slightly more at about 10 s, which reads as an even climb. With the new summary, the same run reports a standstill of 4.6 s at 0.400 from 5.2 s and a largest step of +0.120 at 9.8 s, provided nothing later in the run exceeds them. An import that takes three seconds is worse off today, because it gets a single progress line near its start.

Printing more often would be the smallest change, but it would bury the memory figures in output and leave the reader to look for the gaps. I prefer to follow the progress continuously and print one line at the end. A small class, `ProgressTrace`, holds the last counted value, the time of the last movement and the extremes so far. It keeps no list of samples, so it adds no memory that grows with the length of the import, which matters in a program that measures resident memory.

The existing `stateChanged` connection looks like the obvious place to take samples, but it would distort the result. The progress timer runs on the fixture's `ManualScheduler`, which the loop moves on by `now - moved`. The timer's interval is 100 ms, so if the main thread is held up for two seconds, the following `advance` runs about twenty ticks almost at once. Sampling at each signal would record many small steps. Sampling once per pass, after the scheduler has caught up, records one large step, which is what a user would see once the page repaints. The time used is `now`, the same real time that the loop already hands to the scheduler.

I also need to decide what counts as movement. The estimate creeps toward 0.95, so its increments may become very small near the top. If every changed bit counted as movement, a bar that looks frozen would never register as a standstill. I therefore use a threshold of 0.001, the precision that the periodic lines already print. A smaller change leaves the reference value alone, so slow movement adds up until it crosses the threshold. With increments of 0.0003 per sample, the first three are not counted, and the fourth makes a step of about 0.0012. This also avoids comparing doubles for equality.

The end of the run needs care in two respects. First, the import can stop during a pass, and the view-model may then set the progress to a final value or reset it. I take a sample only while `isTranscribing()` still holds, so such a reset is not mistaken for a step back. Second, the time between the last movement and the end is often the most interesting wait, and no later step would close it. The report therefore closes that standstill with the elapsed time before it prints. The last counted value is printed too, so a bar that was at 0.600 when the import finished is easy to spot.

Steps back are counted separately, and the largest step is chosen by magnitude but printed with its sign, so a drop of 0.2 is not hidden behind a rise of 0.1. If the progress never moves by the threshold, both counts are zero, the largest step is +0.000, and the standstill covers the whole run from time zero. When two standstills are equally long, the first one is kept. The trace starts from the value that `progress()` has once the import is under way, so a non-zero starting value is not taken for a step.

The rest of the program's behaviour is unaffected. The periodic lines, the result line and the memory line keep their text, and the summary goes between the last periodic line and the result. A failed import gets the summary as well, since how the bar behaved before a failure is still useful. Once an import has started, the exit code still depends on `errorMessage()` alone. The opening comment gains a mention of the two new figures, and `std::abs` on doubles needs `<cmath>`.

This is a program run by hand, so I would not add a timing check that depends on the machine. If the trace is ever tested separately, the useful cases are small increments that add up to one step, a drop larger than any rise, a run with no movement, and a final standstill that is longer than all earlier ones. Each can be fed as plain pairs of milliseconds and values, without an import.

@@ -1,7 +1,7 @@
 // One import of a long audio file through the Import page's view-model, over the system's ffmpeg
 // and the on-device recogniser with a model folder of the caller's choice (the engine tests' tiny
-// model by default): how the progress moved while it ran, and the peak resident memory of the
-// application and of its ffmpeg child.
+// model by default): how the progress moved while it ran, with its largest step and its longest
+// standstill, and the peak resident memory of the application and of its ffmpeg child.
 //
 //   ffmpeg -f lavfi -i "sine=frequency=220:duration=3600" -ac 1 -ar 44100 /tmp/hour.mp3
 //   bash scripts/test-session.sh build/release/bench/history/qv_import_memory_benchmark /tmp/hour.mp3
@@ -15,9 +15,67 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// How the progress moved over one import, in real time. It is fed once per pass of the main loop,
+// so that ticks which ran together count as the one step a user would have seen. A change below
+// visibleStep is no movement yet; it adds up with the ones that follow.
+class ProgressTrace {
+public:
+    static constexpr double visibleStep = 0.001;
+
+    explicit ProgressTrace(double start)
+        : m_value(start)
+    {
+    }
+
+    void sample(qint64 ms, double value)
+    {
+        const double step = value - m_value;
+        if (std::abs(step) < visibleStep)
+            return;
+        endStandstill(ms);
+        ++(step > 0 ? m_stepsForward : m_stepsBack);
+        if (std::abs(step) > std::abs(m_largestStep)) {
+            m_largestStep = step;
+            m_largestStepMs = ms;
+        }
+        m_value = value;
+        m_movedMs = ms;
+    }
+
+    // Prints the summary; the time from the last movement to the import's end is a standstill too.
+    void report(qint64 endMs)
+    {
+        endStandstill(endMs);
+        std::printf("progress: %d steps forward, %d back, last at %.3f; largest step %+.3f at %.1f s; longest standstill %.1f s at %.3f from %.1f s\n",
+                    m_stepsForward, m_stepsBack, m_value, m_largestStep, m_largestStepMs / 1000.0, m_standstillMs / 1000.0,
+                    m_standstillValue, m_standstillFromMs / 1000.0);
+    }
+
+private:
+    void endStandstill(qint64 ms)
+    {
+        if (ms - m_movedMs <= m_standstillMs)
+            return;
+        m_standstillMs = ms - m_movedMs;
+        m_standstillFromMs = m_movedMs;
+        m_standstillValue = m_value;
+    }
+
+    double m_value;
+    qint64 m_movedMs = 0;
+    int m_stepsForward = 0;
+    int m_stepsBack = 0;
+    double m_largestStep = 0;
+    qint64 m_largestStepMs = 0;
+    qint64 m_standstillMs = 0;
+    qint64 m_standstillFromMs = 0;
+    double m_standstillValue = 0;
+};
 
 // A line of /proc/self/status in kilobytes (VmHWM is the peak resident set).
 long statusKilobytes(const char* field)
@@ -57,12 +115,16 @@
     qint64 moved = 0;
     qint64 nextReport = 0;
     int updates = 0;
+    ProgressTrace trace(f.viewModel->progress());
     QObject::connect(f.viewModel.get(), &TranscribeFileViewModel::stateChanged, [&] { ++updates; });
     while (f.viewModel->isTranscribing()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const qint64 now = clock.elapsed();
         f.scheduler.advance(now - moved);
         moved = now;
+        // Once the import has ended the value is no longer its progress.
+        if (f.viewModel->isTranscribing())
+            trace.sample(now, f.viewModel->progress());
         if (now >= nextReport) {
             std::printf("%7.1f s  progress %.3f  resident %ld MB  peak %ld MB\n", static_cast<double>(now) / 1000, f.viewModel->progress(),
                         statusKilobytes("VmRSS") / 1024, statusKilobytes("VmHWM") / 1024);
@@ -70,6 +132,7 @@
             nextReport = now + 5000;
         }
     }
+    trace.report(clock.elapsed());
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("import %s after %.1f s: %s\n", f.viewModel->errorMessage() ? "failed" : "finished", clock.elapsed() / 1000.0,
